The render tests compare pictures closely but say little about the files a render leaves behind. In the pass-through tests, a stray temporary file beside an output, or a PNG sequence numbered from the wrong place, can go unnoticed. The pass-through renders that already check pictures should also check exactly which files are in the output folder. We also want coverage for .mp4, .mov, .webm, single PNG and PNG sequence outputs, and for a contact sheet. A finished render leaves just its named files, and a render that fails leaves an empty folder empty and older outputs unchanged.

The sinks make a clear promise. The comment in FrameSink.h says a sink writes under temporary names beside its target and renames them only in Commit(), so that a failed render leaves no half-written file behind. Files.h gives the form of the temporary name, ".NAME.part-PID", in the same folder as the target. Users rely on this when they render over an earlier result, so the whole-render tests are the right place to hold the tool to it.

The pass-through tests look mostly at pixels. The round trip reads out_%03d.png back, asserts that there are three pictures, and then asks only whether out_001.png exists. The rate cases compare the number of pictures read with expectedFrames.size(). The scale, WebM and chromakey tests end on pixel values. None of these closing checks looks at the other names in the folder.

Reading a sequence back is a weak check of its numbering. ReadAll opens the pattern through MediaSource, and libavformat's image sequence reader, by default, searches the first few numbers, starting at 0, for the beginning of the sequence. It then reads until a number is missing. A sequence that starts at 0 therefore reads back just as well as one that starts at 1, and a picture written beyond a gap is never opened at all.

Take the rate case with --fps 10, which expects clip frames 0, 2, 4 and 6. If the tool wrote f_0.png to f_3.png, ReadAll would return four pictures, the size assertion would hold, and the pixel comparison would match as well. With a check on the exact names, the expected list is f_1.png to f_4.png, the folder holds f_0.png to f_3.png, and the test fails with both lists printed.

The second example is a leftover temporary file. Suppose the WebM render succeeds but leaves .d.webm.part-4711 next to d.webm. Today the test reads d.webm, counts the transparent pixels and passes. Once the folder is expected to hold d.webm alone, the extra name appears in the failure message. The listing has to include hidden names for this to work, because the temporary names start with a dot; directory iteration in std::filesystem does include them.

The fixture already has FilesExcept, which returns the names in the scratch folder that are not on a given list. I don't build on it here, for two reasons. It reports extra files but not missing ones, so it cannot show that a sequence starts at the right number. It also lists only the top of the scratch folder, so a stray file inside rate/ would be hidden behind the folder's own name. RenderTool.h is shared by other tests, so I prefer small helpers local to this file over changing what FilesExcept means.

I therefore want three helpers. FilesUnder walks a folder recursively and returns the sorted relative paths of its files, skipping the directories themselves. ExpectFiles sorts the expected names and compares the two lists, so a call may give the names in whatever order reads best. NumberedPngs builds the names of a sequence counted from 1, with optional zero padding. ExpectFiles is a function and not a bare EXPECT_EQ at each call because a braced list containing commas cannot be passed to a macro without extra parentheses.

Png.h offers FramePattern, whose Name function could produce the expected names. I avoid it on purpose. The tool presumably names its files with that same code, so a mistake in the padding or the numbering would appear on both sides of the comparison and cancel out. A few lines of independent formatting in the test keep the expectation separate from the code it judges.

For the existing tests, one check per scratch folder is enough. The ramp test also renders alpha.png, so a single check at its end covers card.png, the three ramp pictures and alpha.png. The round trip expects in_1.png to in_3.png together with out_001.png to out_003.png, which includes everything the present existence check asks for. The rate loop must check inside rate/ on every pass, because that folder is what each case writes to. Run's own .stdout and .stderr files are removed by Finish before a check can see them.

Successful renders are only half of the promise, so I also want a table with one row per kind of output: .mp4, .mov with the default codec, .mov with PNG, .webm, a single PNG, a padded sequence, an unpadded one, and an .mp4 with a contact sheet. The unpadded row renders ten pictures so that its numbers go from one digit to two. The single PNG row renders one frame, since that file can hold only one picture.

Each row goes through three steps in its own emptied folder. First a render with the plugin's initialisation made to fail must exit with 1 and leave the folder empty. Then the same command succeeds, the folder must hold exactly the row's files, and the output must read back with the row's number of frames. Finally the failing command runs again over the finished files, and both the names and the bytes must be the same as before. Using the tool's own finished output as the older file is more realistic than a text placeholder, and it needs no second setup.

The failure comes from setting VYR_PASSTHROUGH_FAIL_INIT=1 for that run. A bad argument would be simpler, but it is probably rejected before any output is considered, so it would say little about the files. How far the tool gets with its output before the plugin is instantiated still has to be checked. Either way, the result a user sees is the same: no new file, and no damage to an old one.

I compare the bytes with EXPECT_TRUE on an equality and name the file in the message. With EXPECT_EQ, a mismatch would print two whole encoded videos into the log, and the useful part would be lost. The successful run uses ASSERT_EQ on its exit code, because without finished files the last step has nothing to compare. I don't add a check for empty standard error to these renders, since that is a separate question from what is left on disk.

No existing expectation becomes weaker. The only check that goes away is the existence test for out_001.png, and the exact list that takes its place fails in every case where that test would fail. The cost is running time: eight rows with three runs each, at 96x54 and with ten frames at most. That seems a fair price for covering the promise for every container the table names.

@@ -5,6 +5,36 @@
 
 namespace vyr::render {
 namespace {
+
+// ---- what a render leaves in its folder ----
+
+// Every file under `folder`, subfolders included, as sorted paths relative to it. Hidden names
+// are listed too, so a temporary ".NAME.part-PID" left beside an output shows up.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects exactly the files `expected` (in any order) under `folder`: none missing, none extra.
+void ExpectFiles(const fs::path& folder, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesUnder(folder), expected) << "files in " << folder.string();
+}
+
+// The names of a sequence of `count` pictures numbered from 1, zero-padded to `digits`. Spelled
+// out here rather than taken from FramePattern, so that the tool's numbering is not its own judge.
+std::vector<std::string> NumberedPngs(const std::string& prefix, size_t count, size_t digits = 1) {
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= count; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        names.push_back(prefix + number + ".png");
+    }
+    return names;
+}
 
 // ---- pass-through: the host's pixels survive the trip ----
 
@@ -33,7 +63,10 @@
     EXPECT_EQ(run.errors, "") << "--quiet prints nothing";
     const std::vector<Image> frames = ReadAll(Path("out_%03d.png"));
     ASSERT_EQ(frames.size(), size_t(kFrames));
-    EXPECT_TRUE(fs::exists(Path("out_001.png"))) << "numbered from 1";
+    // The output is numbered from 1, and only the cards lie beside it.
+    std::vector<std::string> files = NumberedPngs("in_", size_t(kFrames));
+    for (const std::string& name : NumberedPngs("out_", size_t(kFrames), 3)) files.push_back(name);
+    ExpectFiles(dir_, files);
     // Both sides store straight alpha in 8 bits around an 8-bit premultiplied pipeline, so a
     // premultiplied value may move by one step of rounding; alpha itself must be exact.
     for (int f = 0; f < kFrames; ++f) {
@@ -84,6 +117,9 @@
     EXPECT_EQ(p[3], a);
     // Premultiplied white at alpha a has each colour channel equal to a.
     EXPECT_EQ(p[0], a);  // premultiplied white of that alpha
+
+    // Both renders together: the ramp is numbered from 1 and nothing temporary stays.
+    ExpectFiles(dir_, {"card.png", "ramp_1.png", "ramp_2.png", "ramp_3.png", "alpha.png"});
 }
 
 TEST_F(RenderTool, ListsParametersAsATable) {
@@ -141,6 +177,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const std::vector<Image> frames = ReadAll(Path("rate/f_%d.png"));
         ASSERT_EQ(frames.size(), c.expectedFrames.size());
+        // Reading back would also accept a sequence numbered from 0, or stop at a gap.
+        ExpectFiles(Path("rate"), NumberedPngs("f_", c.expectedFrames.size()));
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectPremultipliedEqual(clip[c.expectedFrames[i]], frames[i], 1);
@@ -184,6 +222,8 @@
     // a red near 234.
     EXPECT_LT(stretch.Row(10)[0], 12);  // the card's left edge reaches the left edge
     EXPECT_GT(stretch.Row(10)[19 * 4], 220);
+
+    ExpectFiles(dir_, {"wide.png", "fit.png", "fill.png", "stretch.png"});
 }
 
 // ---- Vyr Petla over the built-in performer ----
@@ -239,6 +279,69 @@
     int clear = 0;
     for (size_t i = 3; i < frames[0].rgba.size(); i += 4) clear += frames[0].rgba[i] < 8;
     EXPECT_GT(clear, 96 * 54 / 3);
+    ExpectFiles(dir_, {"d.webm"});
+}
+
+// ---- output files: whole, or not touched at all ----
+
+struct OutputKind {
+    const char* name;
+    std::string output;                // the output argument, inside the case's folder
+    std::string sheet;                 // the contact sheet's name; empty for none
+    std::vector<std::string> options;  // beyond the ones every case shares
+    size_t frames;
+    std::vector<std::string> files;    // what a finished render leaves
+};
+
+// Each kind of output goes through three runs of one command: a failing one in an empty folder,
+// a successful one, and a failing one over the finished files.
+TEST_F(RenderTool, EachOutputKindAppearsWholeOrNotAtAll) {
+    const std::vector<OutputKind> kinds = {
+        {".mp4", "out.mp4", "", {}, 3, {"out.mp4"}},
+        {".mov", "out.mov", "", {}, 3, {"out.mov"}},
+        {".mov holding PNG", "out.mov", "", {"--codec", "png"}, 3, {"out.mov"}},
+        {".webm", "out.webm", "", {}, 2, {"out.webm"}},
+        {"one picture", "out.png", "", {}, 1, {"out.png"}},
+        {"padded sequence", "out_%04d.png", "", {}, 3, NumberedPngs("out_", 3, 4)},
+        {"unpadded sequence", "out_%d.png", "", {}, 10, NumberedPngs("out_", 10)},
+        {"contact sheet", "out.mp4", "sheet.png", {}, 3, {"out.mp4", "sheet.png"}},
+    };
+    const std::vector<std::string> failing = {"VYR_PASSTHROUGH_FAIL_INIT=1"};
+    const fs::path folder = Path("kind");
+    for (const OutputKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        std::vector<std::string> arguments = {"builtin:dancer", (folder / kind.output).string(), "--plugin",
+                                              VYR_PASSTHROUGH_PATH, "--size", "96x54", "--frames",
+                                              std::to_string(kind.frames), "--quiet"};
+        arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
+        if (!kind.sheet.empty()) {
+            arguments.push_back("--sheet");
+            arguments.push_back((folder / kind.sheet).string());
+        }
+
+        // A failure with nothing there yet leaves nothing.
+        RunResult run = Run(arguments, failing);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        ExpectFiles(folder, {});
+
+        // A success leaves the files it was asked for, with every frame in them.
+        run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ExpectFiles(folder, kind.files);
+        EXPECT_EQ(ReadAll(folder / kind.output).size(), kind.frames);
+
+        // A failure over that finished output leaves it byte for byte as it was.
+        std::vector<std::string> finished;
+        for (const std::string& file : kind.files) finished.push_back(ReadText(folder / file));
+        run = Run(arguments, failing);
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        ExpectFiles(folder, kind.files);
+        // Not EXPECT_EQ, which would print both files whole.
+        for (size_t i = 0; i < kind.files.size(); ++i)
+            EXPECT_TRUE(ReadText(folder / kind.files[i]) == finished[i]) << kind.files[i] << " has changed";
+    }
 }
 
 // ---- errors: one line naming the thing, non-zero exit, no file left behind ----
@@ -341,6 +444,7 @@
     // square and must stay opaque.
     EXPECT_EQ(keyed[0].Row(2)[2 * 4 + 3], 0) << "key colour removed";
     EXPECT_EQ(keyed[0].Row(16)[24 * 4 + 3], 255) << "subject kept";
+    ExpectFiles(dir_, {"blue.png", "keyed.png"});
 }
 
 }  // namespace
